The addresses a library writes under [services] in its INI file only work when typed in one exact form. A value without a scheme, such as localhost:8080, is handed on as it stands and is no usable web address. A "/" at the end of bookapi, cover or opac leads to doubled slashes once a path is appended. Please accept both spellings: assume http when no scheme is written, and ignore closing slashes for those three services. The sms address must otherwise keep its path exactly as written. A value with nothing after its scheme should count as not set.

ApplyServiceAddresses reads four keys of the [services] section: sms, bookapi, cover and opac. Each value goes through a single test, isEmpty, and is then passed unchanged to SetGateway, SetBookApiBase, SetCoverSiteBase or SetOpacBase. Whatever the library typed therefore becomes the address the program uses, apart from the trimming and the quote removal that TIniFile does itself.

The receiving functions expect something stricter than that. SetBookApiBase, SetCoverSiteBase and SetOpacBase are each documented as taking a scheme and a host. Cover pages are documented as base + "/isbn/<number>/", and the OPAC search address as base + "/F/" + session. The base must therefore begin with a scheme and must not end in a slash, and nothing in ApplyServiceAddresses ensures either.

Both deviations are easy to make. The same section also holds the remote key, which is documented as host[:port] without a scheme, so somebody filling in the section will naturally write the other keys the same way. A closing slash is what a browser's address bar gives when a site address is copied. In both cases the value is not empty, so it passes the present test, and the mistake only shows later as a look-up that finds nothing.

Take opac=http://localhost:8080/ as an example. Today SetOpacBase receives that text with its slash, and by the documented formula the search address begins http://localhost:8080//F/. The session id is also searched for after base + "/F/", so a page that names http://localhost:8080/F/ would not match. With the closing slash removed, the base is http://localhost:8080 and both formulas give the intended text. The lookup code may already tolerate the slash somewhere, which still has to be checked, but passing the documented form is right in either case.

Now take cover=localhost:8080. Today SetCoverSiteBase receives localhost:8080, and a URL parser is likely to read localhost as the scheme. Under the new rule the setter receives http://localhost:8080. I choose http as the default because it is the usual meaning of a bare host, and a library that needs https can still write it, since a scheme that is present is kept.

The sms key needs different treatment. Its value is the gateway's own service address, not a base to which paths are appended, so a slash at its end may be part of the path. I therefore give it the missing scheme and leave the rest alone. That is why there are two small helpers: ServiceAddress reads a key and completes the scheme, and ServiceSite builds on it and removes closing slashes. Both share AfterScheme, so they agree on where the scheme ends.

Finding the scheme needs a little care. Searching for "://" anywhere would be fooled by a value such as localhost/page?next=http://localhost, where the separator belongs to a later part. AfterScheme accepts the separator only when its first slash is also the first slash of the whole value. In this example the first slash comes directly after localhost, so the value counts as having no scheme and gets http:// in front.

The other edge is a value with nothing useful in it. For http:// alone, the present code passes the text on as though a service were configured. ServiceAddress returns an empty string there, and ServiceSite does the same when only slashes follow the scheme, so the existing isEmpty tests skip the setter exactly as they do for a missing key. The slash removal stops at the end of the scheme, so it can never cut http:// down to http: and hand that on.

I considered two other ways. QUrl::fromUserInput also completes schemes, but it guesses ftp from some host names and can turn the text into a local file address, which is more interpretation than a settings file should get. Correcting the value inside each setter would spread one rule over several subsystems and would also affect callers that already pass a proper base. The INI file is where hand-typed text enters, so ApplyServiceAddresses is the right place. The file itself is only read, so the library's own spelling stays in it.

A test should write a [services] section, call RegisterCommands and look at BookApiBase, OpacBase and Gateway().address. It should cover a bare host with a port, one and several closing slashes, an https value that stays https, an sms address whose closing slash survives, and http:// alone leaving the earlier setting in place. A value already in the documented form, such as http://localhost:8080, must arrive unchanged, and a missing key must still call no setter.

@@ -68,6 +68,34 @@
   const QTranslator* toolkit_;
 };
 
+// Where the part after the scheme begins; 0 when the address names no scheme. A "://" behind an
+// earlier "/" belongs to the path or the query.
+qsizetype AfterScheme(const QString& address) {
+  const qsizetype colon = address.indexOf(QStringLiteral("://"));
+  if (colon <= 0 || address.indexOf(QLatin1Char('/')) != colon + 1) return 0;
+  return colon + 3;
+}
+
+// The address under a [services] key, with http where the library wrote no scheme. Empty when
+// the key is missing or nothing follows the scheme.
+QString ServiceAddress(const platform::text::TIniFile& ini, const QString& key) {
+  const QString written = ini.ReadString(QStringLiteral("services"), key, QString());
+  const qsizetype rest = AfterScheme(written);
+  if (written.size() == rest) return {};
+  if (rest > 0) return written;
+  return QStringLiteral("http://") + written;
+}
+
+// The same for a site the look-ups append their paths to: each path brings its own "/", so the
+// site ends without one. Empty too when only slashes follow the scheme.
+QString ServiceSite(const platform::text::TIniFile& ini, const QString& key) {
+  QString site = ServiceAddress(ini, key);
+  const qsizetype rest = AfterScheme(site);
+  while (site.size() > rest && site.endsWith(QLatin1Char('/'))) site.chop(1);
+  if (site.size() == rest) return {};
+  return site;
+}
+
 }  // namespace
 
 // Qt's own dialogs (Save As, Open, Print, Page Setup) speak the program's language.
@@ -102,20 +130,22 @@
   app.SetTitle(QStringLiteral("图书馆管理系统"));
 }
 
-// The outside services' addresses belong to each library: [services] in the INI file.
+// The outside services' addresses belong to each library: [services] in the INI file. They are
+// typed by hand, so a missing scheme or a "/" at the end of a site is put right here. The SMS
+// gateway's address is the service itself, not a site: its path stays as written.
 static void ApplyServiceAddresses() {
   platform::text::TIniFile ini(platform::ProgramPath(QStringLiteral("set_ini/init_ini.ini")));
-  const QString sms = ini.ReadString(QStringLiteral("services"), QStringLiteral("sms"), QString());
+  const QString sms = ServiceAddress(ini, QStringLiteral("sms"));
   if (!sms.isEmpty()) {
     exchange::sms::GatewaySettings gateway = exchange::sms::Gateway();
     gateway.address = sms;
     exchange::sms::SetGateway(gateway);
   }
-  const QString api = ini.ReadString(QStringLiteral("services"), QStringLiteral("bookapi"), QString());
+  const QString api = ServiceSite(ini, QStringLiteral("bookapi"));
   if (!api.isEmpty()) exchange::lookup::SetBookApiBase(api);
-  const QString cover = ini.ReadString(QStringLiteral("services"), QStringLiteral("cover"), QString());
+  const QString cover = ServiceSite(ini, QStringLiteral("cover"));
   if (!cover.isEmpty()) exchange::lookup::SetCoverSiteBase(cover);
-  const QString opac = ini.ReadString(QStringLiteral("services"), QStringLiteral("opac"), QString());
+  const QString opac = ServiceSite(ini, QStringLiteral("opac"));
   if (!opac.isEmpty()) exchange::lookup::SetOpacBase(opac);
 }
 
